setting_cases() is only safe to call once this file's own namespace-scope objects have been initialized. A test file that builds its case list in a namespace-scope object may run first, read a table that does not exist yet and silently end up with no cases. The function should return the full table whenever it is called, with the same cases in the same order.

CASES is a const std::vector at namespace scope, so its elements are copied into heap storage by a constructor that runs during dynamic initialization. setting_cases() simply returns a reference to that object. C++ does not fix the order of dynamic initialization between translation units. If a namespace-scope object in another test file calls setting_cases() in its initializer, it may therefore receive a reference to a vector whose constructor has not run. That is undefined behaviour, and the comment promising that the reference stays valid for the whole test program does not hold at that point.

The likely symptom is worse than a crash. Static storage is zeroed before dynamic initialization, so on the usual library implementations an unconstructed vector looks empty. A loop over it does nothing, and a test built on that list passes without checking any setting. The map export test copies the cases into its own list with a range-based for, and the PDB export test binds a reference to the result. Both are probably inside functions that run after startup, so I treat this as a latent fault in the fixture and not as a failure that happens today.

The rows consist of string literals, an int, a bool and a cell constant that is already constexpr, so SettingCase can be used in a constant expression. I make CASES a constexpr array, which is constant-initialized before any dynamic initialization starts. The header promises a const std::vector reference, so setting_cases() still needs a vector. A function-local static, constructed from the array on the first call, provides one, and its initialization is thread-safe. Moving the whole table into the function would also work, but it would reindent every row for no further gain. Making only the vector local without making the array constexpr would leave less of a guarantee, because the compiler would not reject a row that needs run-time initialization.

Take a namespace-scope object elsewhere that reads setting_cases() before this file is initialized. Under the present code it typically sees size() equal to 0. Under the new code the call builds the vector first, and front().symbol is "P n n n" with cryst1 "P n n n:2". A call from an ordinary test body gets that same first case before and after, and the rows and their order do not change.

Repeated calls still return a reference to one vector, so references and iterators that callers keep remain usable. The vector is still destroyed at program exit, but an object whose constructor calls setting_cases() is destroyed before it. The opening comment says that the function hands out the table itself, which stops being true, so that sentence has to change along with the comment above the function. A dedicated test would need a namespace-scope object in another file that records the size and first symbol. It would only expose the old fault under an unlucky initialization order, so the constexpr declaration is the firmer guard.

@@ -4,7 +4,9 @@
  * symbol, whether PyMOL expands that symbol, and a cell. The cell is one of a few constants shaped
  * to fit the lattice: equal a and b for tetragonal, gamma 120 for hexagonal, equal edges and
  * angles for rhombohedral axes, and a 100-degree angle on the unique axis for the monoclinic
- * cells. setting_cases hands out the table itself rather than a copy.
+ * cells. setting_cases copies the table into one vector on its first call and hands out that same
+ * vector on every call, so it may also be called while other files initialize their
+ * namespace-scope objects.
  */
 #include "support/settings.h"
 
@@ -23,7 +25,11 @@
 
 // The six cases marked false are exactly those whose CRYST1 symbol is written without spaces;
 // "P21/n" is unspaced only in the experiment symbol, and its CRYST1 symbol is spaced.
-const std::vector<SettingCase> CASES = {
+//
+// The table is a constexpr array, so it is complete before any dynamic initialization starts. A
+// vector at namespace scope would be filled at run time, and C++ leaves open whether that happens
+// before or after the namespace-scope objects of another file are initialized.
+constexpr SettingCase CASES[] = {
     // The groups with two origins.
     {"P n n n", 0, "P n n n:2", true, ORTHO},
     {"P b a n", 0, "P b a n:2", true, ORTHO},
@@ -71,7 +77,13 @@
 
 }  // namespace
 
-// The reference points at a namespace-scope table and stays valid for the whole test program.
-const std::vector<SettingCase>& setting_cases() { return CASES; }
+// The vector is a function-local static: the first call builds it, whenever that call comes, and
+// every call returns a reference to the same object. It lives until the static objects are
+// destroyed at program exit, and it outlives any static object whose constructor calls this
+// function.
+const std::vector<SettingCase>& setting_cases() {
+  static const std::vector<SettingCase> cases(std::begin(CASES), std::end(CASES));
+  return cases;
+}
 
 }  // namespace torv::test
